Every key that reaches the grid's KeyDown pays for measuring the page size and the lowest top row, although only paging and scrolling use those values. A held arrow key or ordinary typing repeats that wasted work at each key press. The Tab search is also wasteful: it checks Shift again and looks up the column bounds again at each column it passes, which adds up on wide grids with few tab stops. Please make key handling do only the work each key needs. The cell reached, the rows and columns shown, and the handling of Shift and Ctrl must stay as they are.

KeyDown is the path that a held key exercises hardest, because auto-repeat sends the same key again and again while the user waits to see the current cell move. Anything computed unconditionally there is paid on each repeat, so I start by asking which values each key really needs.

Before the switch, the present code computes pagina from VisibleRowCount() and ultimoTopo from FLinhas.MaxFirst(GridHeight()). The first serves Page Up and Page Down without Ctrl. The second serves the call to SetTopRow, and that call runs only when topo differs from TopRow(). A plain Down, Home, Tab or letter key uses neither value, yet both are computed for it.

These values are not stored fields. MaxFirst looks for the largest first row that still shows the last row whole, so it probably walks row heights back from the end, and VisibleRowCount() probably walks them forward from the top row. GridHeight() also depends on BottomReserve(), which a derived grid may override. None of this is dramatic for one key, but it is pure waste when the result is thrown away.

Take a grid of 1000 rows with one fixed row, where 20 scrolling rows fit whole, with TopRow at 1 and the current row at 5. Pressing Down today computes a page of 20 and a highest top row of 980, then uses neither and moves to row 6. With the new lines, Down goes to row 6 without measuring a page or a limit in KeyDown.

Page Down on the same grid shows that the result is kept. Today linha becomes 25 and topo becomes 21, and SetTopRow receives the smaller of 21 and 980, which is 21. With the new lines, the page of 20 is measured inside the Page Down branch and the limit of 980 is measured just before SetTopRow, so the setter still receives 21 and FocusCell still receives row 25.

Moving the measurements later is safe because nothing between their old place and their new one changes the grid. The switch works on local copies of the column, row, top row and left column, and the calls it makes to find a value, such as TabStops and LastFullVisible, are const. The limit is still evaluated before SetTopRow runs, as an argument of that call, so it sees the same top row and the same heights as today.

I considered caching the page size and the limit in the grid. That would need invalidation whenever a row height, the row count, the client size or the bottom reserve changes, and a missed case would scroll to the wrong row. Measuring at the point of use removes the cost for the keys that do not need it and adds no state. Two lambdas inside KeyDown would also work, but small functions beside OfereceAosPais keep the body of the switch short.

The left column already computes its limit only when esquerda differs from LeftCol(). It applies the same rule as the rows: never past the first cell that still shows the last one whole, and never below the fixed cells. I put that rule in one function that takes a TGridAxis and an extent, and both directions call it. The column limit is still measured after SetTopRow, as it is today, which matters if scrolling the rows has any effect on the client width.

The Tab case has a different kind of waste. Its loop tests the Shift modifier at every column and reads FColunas.FixedCount or ColCount() again each time, although neither the direction nor the bounds change during one search. The saving per column is small, but a grid with many columns and few stops goes through the loop many times for one Tab. I read the bounds once and choose the direction once, outside the loop.

The row also needs less attention than the present loop gives it. The search ends at a tab stop or when it comes back to the starting column, so from a scrolling column it passes the end of the row at most once. It is enough to remember that the search wrapped and to step the row afterwards. TabStops is still asked about the same columns in the same order, so any check that it makes applies as it does now.

With one fixed column, 30 columns and stops only at columns 2 and 28, Tab from column 28 of row 5 visits 29, then 1, then 2, and lands on row 6. Shift+Tab from column 2 of row 5 visits 1, wraps to 29 and stops at 28 on row 4. The present loop and the new search give these same answers. If the grid has 10 rows, Tab from column 28 of row 9 wraps to the first scrolling row in both.

Two cases need care in that search. When no column is a stop, the present loop goes a full lap and stops at the starting column one row further on, so the new search must report the wrap even though the column is unchanged. When there is a single scrolling column, the very first step wraps, with the same effect on the row. Both follow from testing the column against the start only after each step, which is why I keep the do-while form.

A caller should notice no difference in the cell reached or in the values passed to SetTopRow, SetLeftCol and FocusCell. A derived grid that overrides BottomReserve() will probably see it called less often, which is harmless for a const question about layout. OnKeyDown and CanGridAcceptKey keep their place at the start, so a handler that replaces the key still decides which branch runs and therefore what is measured.

Tests should pin the results rather than the timing. I would cover Page Up and Page Down in the middle of the grid and near both ends, Ctrl with each arrow up to the last row and column, and a client too short for one whole row, where paging must still move by one. For Tab I would cover both directions with sparse stops, no stops at all, a single scrolling column, and wrapping from the last row to the first and back. A derived grid that counts BottomReserve() calls could compare a plain Down with a Page Down, but the count also includes whatever FocusCell asks, so I would not fix an exact number.

@@ -25,6 +25,56 @@
     return copia.isAccepted();
 }
 
+// The rows a page moves by: at least one, so that paging still moves when no row fits whole.
+int LinhasDaPagina(const TCustomGrid& grade)
+{
+    return std::max(1, grade.VisibleRowCount());
+}
+
+// How far an axis scrolls: its first cell never goes past the one that still shows the last cell
+// whole, and never below the fixed cells.
+int UltimoPrimeiro(const TGridAxis& eixo, int extensao)
+{
+    return std::max(eixo.FixedCount, eixo.MaxFirst(extensao));
+}
+
+// The cell a Tab from partida goes to: the next tab stop, or the previous one with paraTras. The
+// bounds and the direction are settled once, outside the loops, since a wide grid with few stops
+// passes many columns for one Tab.
+TGridCoord ProximaParada(const TCustomGrid& grade, TGridCoord partida, bool paraTras)
+{
+    const int primeira = grade.FixedCols();
+    const int ultima = grade.ColCount() - 1;
+    TGridCoord parada = partida;
+    // The search ends back at the starting column at the latest, so it leaves the row at most
+    // once, and the row is stepped after it.
+    bool virou = false;
+    if (paraTras) {
+        do {
+            if (--parada.X < primeira) {
+                parada.X = ultima;
+                virou = true;
+            }
+        } while (!grade.TabStops(parada.X) && parada.X != partida.X);
+    } else {
+        do {
+            if (++parada.X > ultima) {
+                parada.X = primeira;
+                virou = true;
+            }
+        } while (!grade.TabStops(parada.X) && parada.X != partida.X);
+    }
+    if (!virou)
+        return parada;
+    if (paraTras) {
+        if (--parada.Y < grade.FixedRows())
+            parada.Y = grade.RowCount() - 1;
+    } else if (++parada.Y >= grade.RowCount()) {
+        parada.Y = grade.FixedRows();
+    }
+    return parada;
+}
+
 }   // namespace
 
 // ---- keys ----
@@ -76,6 +126,9 @@
 // OnKeyDown may change the key, and CanGridAcceptKey may clear it, which lands in the default
 // case. The moves are worked out on copies of the column, row, top row and left column, then
 // clamped and applied all together.
+// A held key comes here at each repeat, and most keys only step the cell or type a character. So
+// the page and the scrolling limits, which measure rows or columns, are worked out only where a
+// key uses them.
 void TCustomGrid::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     if (OnKeyDown)
@@ -84,11 +137,6 @@
         key = 0;
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     const bool linhaInteira = FOpcoes & goRowSelect;
-    // At least one row, so that paging still moves when no row fits whole.
-    const int pagina = std::max(1, VisibleRowCount());
-    // The top row never goes past the one that still shows the last row whole, and never below the
-    // fixed rows.
-    const int ultimoTopo = std::max(FLinhas.FixedCount, FLinhas.MaxFirst(GridHeight()));
     int coluna = FColuna;
     int linha = FLinha;
     int topo = TopRow();
@@ -124,6 +172,7 @@
         if (ctrl) {
             linha = TopRow();
         } else {
+            const int pagina = LinhasDaPagina(*this);
             linha -= pagina;
             topo -= pagina;
         }
@@ -132,6 +181,7 @@
         if (ctrl) {
             linha = FLinhas.LastFullVisible(GridHeight());
         } else {
+            const int pagina = LinhasDaPagina(*this);
             linha += pagina;
             topo += pagina;
         }
@@ -161,19 +211,12 @@
         if (shift.testFlag(Qt::AltModifier) || !(FOpcoes & goTabs) || linhaInteira)
             break;
         // The next tab stop, row after row, round to the first.
-        do {
-            if (shift.testFlag(Qt::ShiftModifier)) {
-                if (--coluna < FColunas.FixedCount) {
-                    coluna = ColCount() - 1;
-                    if (--linha < FLinhas.FixedCount)
-                        linha = RowCount() - 1;
-                }
-            } else if (++coluna >= ColCount()) {
-                coluna = FColunas.FixedCount;
-                if (++linha >= RowCount())
-                    linha = FLinhas.FixedCount;
-            }
-        } while (!TabStops(coluna) && coluna != FColuna);
+        {
+            const bool paraTras = shift.testFlag(Qt::ShiftModifier);
+            const TGridCoord parada = ProximaParada(*this, {coluna, linha}, paraTras);
+            coluna = parada.X;
+            linha = parada.Y;
+        }
         break;
     case Qt::Key_F2:
         // F2 returns at once and skips the clamping and the moves.
@@ -186,10 +229,11 @@
     // as std::clamp needs.
     coluna = std::clamp(coluna, FColunas.FixedCount, std::max(FColunas.FixedCount, ColCount() - 1));
     linha = std::clamp(linha, FLinhas.FixedCount, std::max(FLinhas.FixedCount, RowCount() - 1));
+    // Only a key that scrolls asks for the limit of its axis.
     if (topo != TopRow())
-        SetTopRow(std::min(topo, ultimoTopo));
+        SetTopRow(std::min(topo, UltimoPrimeiro(FLinhas, GridHeight())));
     if (esquerda != LeftCol())
-        SetLeftCol(std::min(esquerda, std::max(FColunas.FixedCount, FColunas.MaxFirst(ClientWidth()))));
+        SetLeftCol(std::min(esquerda, UltimoPrimeiro(FColunas, ClientWidth())));
     // FocusCell's third argument is false while Shift is held.
     if (coluna != FColuna || linha != FLinha)
         FocusCell(coluna, linha, !shift.testFlag(Qt::ShiftModifier));
